The desktop reminder tests that go through the user manager only ever have one reminder armed at a time. I want coverage for two reminders with different ids armed together: both should stand at their own times, the listing should report both, and a single cancel should stop both. A timer that isn't ours must be neither listed nor stopped, because players have other timers too.

The `start` helper cancels everything and then arms one reminder, as its comment says, and the check just before the place for the new case reads a single listed entry, `listed[0].fireAt`. With one reminder, a mistake that confuses two ids can stay unnoticed. Examples are a unit name that ignores the id, a listing that stops after the first record, or a cancel that only reaches one unit. `LocalNotifications` promises that `cancelAll()` cancels every reminder this app armed and nothing else, and both halves of that promise need more than one timer to be tested.

I add a case that arms "daily" and "weekly" back to back, without draining the manager in between, so the second request is made while the first is still unanswered. The weekly reminder is built from `daily()` with its `id` replaced, which leaves that helper and its fixed id alone. I don't go through `start`, because its cancel before each reminder would remove the first one. Arming the same id twice without a cancel is a different question, and I leave it out of this case.

The new case needs the listing twice, once with both reminders armed and once after the cancel, so I put the callback handling into a small helper, `listNow`. It returns an optional vector, because an empty list is a valid answer and must not look the same as a callback that never came. A plain vector would let the check after the cancel pass on silence. I keep the vector instead of turning it into a map by id, since a map would hide an entry that is listed twice.

The times show what the case pins down. In Berlin, 12:30 on 30 March 2024 is 11:30 UTC, or 1711798200, while 18:00 on 6 April is 16:00 UTC, or 1712419200, because summer time starts between the two dates. With only the daily reminder armed, a listing can confirm the first value at most. With both armed, the fake manager must hold each unit at its own value and the listing must give both pairs of id and time. I expect "daily" before "weekly": the fake manager shows its timers in name order, and the implementation probably keeps that order. Sorting by time would give the same result.

The foreign timer, `backup.timer`, goes straight into the fake manager's map before anything is armed. I compare the whole map both times, so a missing, extra or renamed unit fails the test as well as a wrong time. After the cancel, the map must hold exactly `backup.timer` at 1711785600, and the listing must answer with an empty list. A cancel that reached too far would remove that entry, and one that stopped only the first reminder would leave the weekly unit behind.

@@ -46,6 +46,15 @@
     r.text = std::move(text);
     r.custom = {{"foo", "bar"}};
     return r;
+}
+
+// What the listing answers once the manager has been pumped. No value means that no answer came,
+// which is not the same as an answer with an empty list.
+std::optional<std::vector<svc::ArmedReminder>> listNow(svc::LocalNotifications& n, FakeUserManager& manager) {
+    std::optional<std::vector<svc::ArmedReminder>> got;
+    n.listScheduled([&](std::vector<svc::ArmedReminder> l) { got = std::move(l); });
+    manager.drain();
+    return got;
 }
 
 // What start-up does each time: cancel everything, arm one.
@@ -151,6 +160,43 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, "daily");
     EXPECT_EQ(listed[0].fireAt, testsupport::localEpoch(2024, 3, 30, 12, 30));
+}
+
+TEST(SystemdReminders, TwoIdsStandSideBySideAndOneCancelStopsBoth) {
+    testsupport::ScopedTimeZone tz("Europe/Berlin");
+    Desktop desk;
+    FakeUserManager manager;
+    // Not one of ours: neither listed nor stopped.
+    manager.timers["backup.timer"] = 1711785600;
+    SystemdReminders reminders(manager, desk.session);
+    // Summer time starts between the two, so their offsets from UTC differ.
+    const std::int64_t dailyAt = testsupport::localEpoch(2024, 3, 30, 12, 30);
+    const std::int64_t weeklyAt = testsupport::localEpoch(2024, 4, 6, 18, 0);
+    svc::Reminder weekly = daily(weeklyAt, "The weekly special is on!");
+    weekly.id = "weekly";
+    // No drain in between: the second is asked for while the first is still unanswered.
+    reminders.schedule(daily(dailyAt));
+    reminders.schedule(weekly);
+    manager.drain();
+    const std::map<std::string, std::int64_t> both = {{"backup.timer", 1711785600},
+                                                      {"grubbly-reminder-daily.timer", dailyAt},
+                                                      {"grubbly-reminder-weekly.timer", weeklyAt}};
+    EXPECT_EQ(manager.timers, both);
+    auto listed = listNow(reminders, manager);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].id, "daily");
+    EXPECT_EQ((*listed)[0].fireAt, dailyAt);
+    EXPECT_EQ((*listed)[1].id, "weekly");
+    EXPECT_EQ((*listed)[1].fireAt, weeklyAt);
+
+    reminders.cancelAll();
+    manager.drain();
+    const std::map<std::string, std::int64_t> foreign = {{"backup.timer", 1711785600}};
+    EXPECT_EQ(manager.timers, foreign);
+    listed = listNow(reminders, manager);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
 }
 
 TEST(SystemdReminders, TheExactArgumentListSpawned) {
